The JSON tests compare whole documents, but several sample values are equal, so a writer that exchanged two members could still produce the expected text. In the summary sample, `files` equals `occurrences`, `files_with_duplicates` equals `duplicate_groups`, and the context, scope and distribution counts each repeat a number. The sample finding has equal `occurrences` and `files`, and most analysis flags sit at shared defaults. The empty summary test checks only the context counts for zeros. Make the tests catch exchanged summary counts, finding counts and report analysis flags, and check the empty scope and distribution objects too.

These tests exist to pin the JSON documents text for text, and an exact comparison looks as strict as a check can be. It is only as strict as its sample data, though. If two members of one object hold the same value, the text is identical whether the writer reads the right field or its neighbour, and the comparison passes either way.

The summary sample shows this most clearly. `summary.files` and `summary.occurrences` are both 4, and `summary.files_with_duplicates` and `summary.duplicate_groups` are both 2. The context counts are `{1, 0, 1}`, the scope counts are `{0, 1, 0, 1}` and the distribution counts are `{1, 0, 1}`. Each of these three initializers has at least one pair of equal numbers, and scope has two such pairs.

Take the scope object with a writer that exchanges `function` and `class`. With `{0, 1, 0, 1}` it prints 0 for `function` and 0 for `class`, which is exactly what the expected document asks for. With `{3, 1, 0, 2}` the same mistake prints `function` as 0 and `class` as 3, while the expected text has 3 and 0, so the comparison fails. The `mixed` members gain as well: today both context and scope have 1 there, so taking one from the other object goes unnoticed, whereas they become 1 and 2.

I want the new numbers to describe a possible report, not just arbitrary distinct values. Six groups is the smallest total that lets four scope counts all differ, because 0, 1, 2 and 3 add up to 6. Context becomes `{3, 2, 1}` and distribution becomes `{2, 3, 1}`, which also add up to 6. The zero stays in the scope object, so the document still shows that an empty category is written out.

The hotspots have to follow, since their figures describe the same groups. The second hotspot currently has 1 group and 1 occurrence, which is another equal pair. I give `a.py` 5 groups with 7 occurrences and `b/c.py` 4 groups with 6 occurrences. The occurrences add up to the new total of 13, and 5 plus 4 groups less the 6 in all leaves 3 groups shared by both files, which matches 2 cross-file groups plus 1 hybrid group.

The remaining totals can stay. `files` is 4, `files_with_duplicates` is 2, `source_lines` is 50, `analyzed_lines` is 40 and `duplicate_lines` is 8, and beside 6 groups and 13 occurrences no two of these seven integer totals are equal. The percentage of 20.0 still agrees with 8 lines out of 40. Leaving them alone keeps the expected document recognisable, and only the figures that caused the ambiguity move.

The finding in `sample_report` has the same weakness on a smaller scale: `finding.occurrences` and `finding.files` are both 2. A writer that exchanged them would print the same two lines. I could change the shared sample itself, but a truthful third occurrence needs a third location, and that makes every rendered finding longer. Other tests probably build many findings from this sample and depend on how many bytes they take, so I would rather not disturb it.

Instead, a separate test copies the sample report and adds a third location in `pkg/b.py`, which already holds one. That gives 3 occurrences in 2 files, and by the definition of `Distribution` a group spread like this is hybrid. The check looks for `occurrences` 3, `files` 2 and `distribution` "hybrid" on consecutive lines, so it pins their order and one more distribution name as well. An exchanged pair would print 2 and then 3, and the search would find nothing.

The analysis flags need a different approach, because a boolean has only two values and there are eight flags in the report. No single sample can make them all differ. `sample_analysis` changes `ignore_imports` and leaves the other flags at their defaults, and in the settings header `ignore_comments`, `ignore_docstrings`, `ignore_signatures` and `same_file` all default to true, while `hidden`, `baseline_enabled` and `keep_going` default to false. Most of them therefore have a partner with the same value.

Flipping one flag at a time solves that. For each flag, the test takes the rendering of the plain sample report, replaces that flag's own member with the opposite value, and expects the report with the flipped setting to match the result exactly. With `keep_going` flipped, the expected text changes only from `"keep_going": false` to `"keep_going": true`. A writer that read `keep_going` into the `baseline_enabled` member would change the wrong line and fail, although the two defaults agree.

Comparing the whole document is better here than searching only for the flipped member. A search would confirm that the right line changed but would miss a second line that changed with it. Deriving the expected text from the unflipped rendering also avoids eight nearly identical raw strings. That baseline comes from the writer itself, which is acceptable because this check is about the difference between two renderings; the literal expected documents remain the reference for the layout.

There are two details to watch in that test. `ignore_comments` and its neighbours are declared in `DetectionSettings`, the base of `AnalysisSettings`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table type holds them all. The starting value must also be read from the sample instead of assumed, because `ignore_imports` begins as false there while the defaults say true.

The empty summary test has a plainer gap. It searches for the whole `context` object with its zeros, then moves on to `ignore_files` and the closing `hotspots`. If the writer left out `scope.class` or `distribution.hybrid` when the count is zero, none of the checks at that spot would fail. I add the same kind of search for `scope` with its four members and `distribution` with its three, each including the closing brace and the comma before the next member.

Nothing in the report or summary writers has to change, and I expect the new checks to hold as things stand, since `ReportSummary` and `Finding` carry these numbers as plain fields and the writers probably copy them straight out. The comment above `sample_analysis` should say that flags share values and where they are told apart, and the sample finding deserves the same hint. Then nobody later takes the equal values there as fully covered by the large expected documents.

@@ -20,8 +20,9 @@
 namespace tawn::report {
 namespace {
 
-// Only these settings differ from the defaults. The other flags appear in the expected documents
-// at their default values, such as ignore_comments true and hidden false.
+// Only these settings differ from the defaults. The other flags keep their default values here, such
+// as ignore_comments true and hidden false, so several flags share a value;
+// AnalysisFlagsKeepTheirOwnNames flips them one at a time to tell them apart.
 engine::AnalysisSettings sample_analysis() {
   engine::AnalysisSettings analysis;
   analysis.min_lines = 5;
@@ -48,6 +49,7 @@
   finding.code = "DUP001";
   finding.fingerprint = "tawn-finding-v1:sha256:ab";
   finding.lines = 6;
+  // Equal counts cannot show a swap of the two; FindingCountsKeepTheirOwnNames makes them differ.
   finding.occurrences = 2;
   finding.files = 2;
   finding.context = engine::Context::Executable;
@@ -119,6 +121,58 @@
     }
   ]
 })");
+}
+
+// A third occurrence in a file that already holds one makes occurrences and files differ, so a
+// writer that swapped the two members would be caught.
+TEST(JsonReportTest, FindingCountsKeepTheirOwnNames) {
+  Report report = sample_report();
+  Finding& finding = report.findings.front();
+  finding.occurrences = 3;
+  finding.distribution = Distribution::Hybrid;
+  finding.locations.push_back({"pkg/b.py", std::nullopt, 11, 18});
+  const auto text = render_json_report(report);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("      \"occurrences\": 3,\n      \"files\": 2,\n"
+                       "      \"distribution\": \"hybrid\",\n"),
+            std::string::npos)
+      << *text;
+}
+
+// Flips one analysis flag at a time. Only the flipped flag's own member may change, so a writer
+// that took one flag's value from another is caught even where both have the same default.
+TEST(JsonReportTest, AnalysisFlagsKeepTheirOwnNames) {
+  struct Case {
+    const char* name;
+    bool engine::AnalysisSettings::*flag;
+  };
+  const Case cases[] = {
+      {"ignore_comments", &engine::AnalysisSettings::ignore_comments},
+      {"ignore_docstrings", &engine::AnalysisSettings::ignore_docstrings},
+      {"ignore_imports", &engine::AnalysisSettings::ignore_imports},
+      {"ignore_signatures", &engine::AnalysisSettings::ignore_signatures},
+      {"same_file", &engine::AnalysisSettings::same_file},
+      {"hidden", &engine::AnalysisSettings::hidden},
+      {"baseline_enabled", &engine::AnalysisSettings::baseline_enabled},
+      {"keep_going", &engine::AnalysisSettings::keep_going},
+  };
+  const auto plain = render_json_report(sample_report());
+  ASSERT_TRUE(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report = sample_report();
+    const bool value = report.analysis.*c.flag;
+    report.analysis.*c.flag = !value;
+    const std::string key = "\"" + std::string(c.name) + "\": ";
+    const std::string plain_member = key + (value ? "true" : "false");
+    std::string expected = *plain;
+    const std::size_t at = expected.find(plain_member);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, plain_member.size(), key + (value ? "false" : "true"));
+    const auto text = render_json_report(report);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 // Findings are rendered in shares on several threads, and those past the kept text again;
@@ -262,21 +316,23 @@
   summary.analysis.settings = sample_analysis();
   summary.analysis.ignore_files = false;
   summary.errors = {{"failed to read x.py", "x.py", AppErrorKind::Read}};
-  summary.hotspots = {{"a.py", 2, 3}, {"b/c.py", 1, 1}};
+  summary.hotspots = {{"a.py", 5, 7}, {"b/c.py", 4, 6}};
   summary.tool_version = std::string(kToolVersion);
   summary.files = 4;
   summary.files_with_duplicates = 2;
   summary.source_lines = 50;
   summary.analyzed_lines = 40;
-  summary.duplicate_groups = 2;
-  summary.occurrences = 4;
+  summary.duplicate_groups = 6;
+  summary.occurrences = 13;
   summary.duplicate_lines = 8;
   summary.duplication_percent = 20.0;
   // Counts by position follow the expected member order: executable, declarative, mixed; then
-  // function, module, class, mixed; then cross_file, same_file, hybrid.
-  summary.context = {1, 0, 1};
-  summary.scope = {0, 1, 0, 1};
-  summary.distribution = {1, 0, 1};
+  // function, module, class, mixed; then cross_file, same_file, hybrid. Within each object the
+  // counts all differ, so two members that trade places change the document, and they add up to
+  // the six groups.
+  summary.context = {3, 2, 1};
+  summary.scope = {3, 1, 0, 2};
+  summary.distribution = {2, 3, 1};
   summary.complete = false;
   const auto text = render_summary_json(summary);
   ASSERT_TRUE(text);
@@ -312,36 +368,36 @@
   "files_with_duplicates": 2,
   "source_lines": 50,
   "analyzed_lines": 40,
-  "duplicate_groups": 2,
-  "occurrences": 4,
+  "duplicate_groups": 6,
+  "occurrences": 13,
   "duplicate_lines": 8,
   "duplication_percent": 20.0,
   "context": {
-    "executable": 1,
-    "declarative": 0,
+    "executable": 3,
+    "declarative": 2,
     "mixed": 1
   },
   "scope": {
-    "function": 0,
+    "function": 3,
     "module": 1,
     "class": 0,
-    "mixed": 1
+    "mixed": 2
   },
   "distribution": {
-    "cross_file": 1,
-    "same_file": 0,
+    "cross_file": 2,
+    "same_file": 3,
     "hybrid": 1
   },
   "hotspots": [
     {
       "path": "a.py",
-      "groups": 2,
-      "occurrences": 3
+      "groups": 5,
+      "occurrences": 7
     },
     {
       "path": "b/c.py",
-      "groups": 1,
-      "occurrences": 1
+      "groups": 4,
+      "occurrences": 6
     }
   ]
 })");
@@ -357,6 +413,12 @@
   EXPECT_NE(text->find("  \"context\": {\n    \"executable\": 0,\n    \"declarative\": 0,\n"
                        "    \"mixed\": 0\n  },"),
             std::string::npos);
+  EXPECT_NE(text->find("  \"scope\": {\n    \"function\": 0,\n    \"module\": 0,\n"
+                       "    \"class\": 0,\n    \"mixed\": 0\n  },"),
+            std::string::npos);
+  EXPECT_NE(text->find("  \"distribution\": {\n    \"cross_file\": 0,\n    \"same_file\": 0,\n"
+                       "    \"hybrid\": 0\n  },"),
+            std::string::npos);
   EXPECT_NE(text->find("\"ignore_files\": true"), std::string::npos);
   EXPECT_TRUE(text->ends_with(",\n  \"hotspots\": []\n}")) << *text;
 }
